ReplaceFile returns true as soon as the new file has been renamed into place, but a power loss shortly afterwards can still bring back the old content, because the rename itself may not have reached the disk. Callers take true to mean that the data is saved. Make a successful replacement survive a crash, without failing where the directory cannot be read or its file system does not support flushing it.

ReplaceFile calls fsync on the temporary's descriptor, closes it, renames the temporary over path and returns ok. That fsync covers the data of the new file, but not the name change, because a rename modifies the directory and the directory is never flushed. A crash therefore leaves either the old content or the new, as promised, but the caller cannot tell which, even after it has been told true. The health code stores its last check result through this function, so it can report a saved result that is gone after a reboot.

Suppose "data/starts" holds "3\n" and is replaced with "4\n". Today the rename succeeds, the function returns true, and if power fails before the kernel writes out the directory, the file may read "3\n" again. With the new code, "data/" is opened and flushed before true is returned, so "4\n" is what a later boot should find. For a bare name such as "starts" there is no slash, so the directory to flush is ".". This case matters because the health code cleans its storage path, and cleaning "./" plus a file name leaves just the name. For "/starts", keeping the slash in the substring gives "/" rather than an empty string.

The flush has to come after the rename, since flushing the directory earlier would not cover the new name. I put it in the return statement, after the unlink, instead of adding another ok step before it. By then the temporary has already become the target, so there is nothing left to remove. Calling sync() would need no directory path, but it would flush every file system on the machine and report no error, so a small helper that opens the parent directory is the better fit.

Some failures must not turn a result that is true today into false. A directory with write and search permission but no read permission allows the rename but refuses the open with EACCES, and some file systems answer fsync on a directory with EINVAL. In both cases the replacement has happened and there is no stronger guarantee to offer, so the helper accepts them. Any other error, such as EIO, makes ReplaceFile return false. A caller will notice one difference here: false can now also mean that the new content is in place but not known to be durable. Each replacement also costs one more flush, which is acceptable for small files that are rewritten occasionally.

A unit test cannot simulate a power loss, so it should pin down the paths around the flush. It should replace a file through a bare name and through a path with a directory, and expect true, the new content and no leftover temporary. A directory with mode 0300 should also give true. That last case only exercises the EACCES branch when the test does not run as root.

@@ -15,6 +15,24 @@
 #include "fdio.h"
 
 namespace sys {
+
+namespace {
+
+// Flushes the directory that holds `path`, so that a rename into it survives a crash. True also
+// when the directory may not be read or its file system cannot flush directories: the rename
+// stands, and nothing more can be done for it.
+bool SyncParentDirectory(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  // The slash is kept, so that "/a" gives "/" and not "".
+  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES;
+  const bool ok = fsync(fd) == 0 || errno == EINVAL;
+  close(fd);
+  return ok;
+}
+
+}  // namespace
 
 bool MakeDirectories(const std::string& path) {
   struct stat st {};
@@ -64,7 +82,9 @@
   ok = close(fd) == 0 && ok;
   ok = ok && rename(temporary.c_str(), path.c_str()) == 0;
   if (!ok) unlink(temporary.c_str());
-  return ok;
+  // The fsync above covers the data alone; the new name is on disk only once the directory is.
+  // This comes after the unlink because a renamed temporary leaves nothing to remove.
+  return ok && SyncParentDirectory(path);
 }
 
 std::string CleanPath(std::string_view path) {
